An agent with a stoppingDistance walks at full speed until it is that near its destination, then halts within one frame. A companion following a hero who walks slower than it does therefore runs up, freezes, waits and starts again, over and over. An agent that walks up to its stoppingDistance should shed speed beforehand, as its acceleration allows, and settle into the pace of a slower destination ahead of it. It must still come within stoppingDistance, keep turning toward where it walks while it slows, and keep its speed when its way leads past the destination. Agents without a stoppingDistance walk as they do today.

The stop at stoppingDistance is a plain switch in BeforeCrowd. The code measures the distance across the ground from the object to the destination, sets standingNear when that distance is at most stoppingDistance, and calls crowd.Hold. The binding documents Hold as stopping the walker where it is, at once, with no speed and no target. Nothing before that point lowers the agent's speed on account of the stop, because the settings come straight from CheckedSettings and carry the full maxSpeed.

That is most visible when the destination moves. With maxSpeed 3.5 and a hero walking at 2, the companion closes in at 3.5, is held, and then stands until the hero is kStoppingMargin, 0.3 units, beyond stoppingDistance. The release branch gives back the full speed and marks a replan, and the cycle repeats. The margin prevents a flip in every frame, but it cannot prevent the longer cycle, since the agent has no speed between zero and full to settle on.

The remedy is to lower the top speed that the crowd receives as the stop comes nearer. An agent that sheds speed at a constant rate b and has a distance d left may walk at sqrt(2 * b * d) and still come to rest in time. BeforeCrowd already passes changed settings to the crowd whenever wanted differs from applied, so lowering wanted.maxSpeed before that comparison is enough. No new state is needed, and the path is left alone.

A wider kStoppingMargin would be the simplest alternative, but it only makes the pauses longer and less frequent. Smoothing the position in AfterCrowd would be worse. The object would then stand somewhere other than where the crowd has the walker, and the agent compares the object's position with the one it last wrote to detect outside moves. The speed limit keeps the crowd as the one authority on position.

The distance d needs some care. The straight-line distance minus stoppingDistance is right only for an agent that heads directly at its destination. An agent that walks along the far side of a wall can be close in a straight line without getting any nearer, and it should not slow to a crawl there. So I take the direction of its velocity and compute where that line enters the circle of radius stoppingDistance around the destination. If the line misses the circle, or the destination lies behind, the room is infinite and the full speed stays.

The remaining path length is the other obvious measure, and RemainingDistance already exists for it. However, the hold is decided by distance across the ground and not by path length, so a path that bends round a pillar would promise more room than the agent really has before it is held. Intersecting the heading with the circle measures the same condition that triggers the hold. An agent that has yet to turn a corner may slow a little early, which I accept.

An agent that stands has no heading. Below kWalkingSpeed I therefore use the straight distance, as if it set off directly toward the destination. This is also the case when a hold ends, because Velocity returns zero while held is still set. The limit is applied before Release, so the agent starts with a speed that suits the room it has.

For a concrete case, take maxSpeed 3.5, acceleration 8 and stoppingDistance 2, with the agent walking straight at a destination 2.5 units away. Today wanted.maxSpeed is 3.5 there and stays 3.5 until the distance reaches 2, where the hold takes all of it away. With braking at three quarters of the acceleration, b is 6 and the room is 0.5, so the limit becomes sqrt(6), about 2.45. Slowing begins at a room of 3.5 squared over 12, about 1.02 units, which is about 3.02 units from the destination.

With the hero walking away at 2, the limit equals the hero's pace at a room of 4 / 12, about 0.33 units. The companion can therefore walk about 2.33 units behind him instead of alternating between running and standing. The other side of this is that it also trails a faster hero at a larger gap, up to about one unit beyond stoppingDistance with these values. For a companion that is what keeping pace means, but anyone who tunes distances will notice it.

As a second case, let the same agent walk along +z while the destination lies 2.5 units to its side and 0.5 units ahead. The straight distance is about 2.55, so a limit based on it would be about 2.57. The heading passes the destination at 2.5 units, which is outside the circle of radius 2, so the new code leaves the speed at 3.5, as it is today.

The square root goes to zero at the circle, so the limit needs a lower bound or the agent would creep and might never be held. I use a fifth of maxSpeed, but at least twice kWalkingSpeed, because IsStopped presumably uses that threshold and a creeping agent should not count as arrived. The bound never exceeds maxSpeed itself, so an agent with maxSpeed 0 still gets 0. With maxSpeed 3.5 the bound is 0.7, and the final hold removes only that much when the agent walks up to a destination that keeps still.

Using only three quarters of the acceleration is deliberate. The limit is recomputed once per frame from the position at its start, so the speed the crowd reaches probably lags slightly behind the ideal curve, and steering needs some acceleration too. A hero who walks toward the companion can still bring it inside the circle at speed, and it is then held at once as before. The same goes for canMove being switched off, where an immediate stop is the documented behaviour.

TurnToward needs a matching adjustment. It ignores velocities below a tenth of applied.maxSpeed, and applied now holds the lowered speed near a stop, so the threshold would shrink with it and slight drifts would start to turn the object. I compare with the agent's own maxSpeed instead, and treat a non-finite value as zero. The lower bound of a fifth lies above the tenth, so the agent keeps turning during its last steps, and a static_assert keeps the two shares in that order.

Tests should pin down three things. An agent with a stoppingDistance that walks up to a resting destination should be well below maxSpeed shortly before the stop and still end within stoppingDistance. A companion behind a destination that moves steadily at 2 should, once it has caught up, not report IsStopped again while the destination keeps moving. An agent whose way passes outside the circle should keep its full speed. Existing tests that wait for an agent to arrive at a stoppingDistance should probably hold, because the approach takes only a fraction of a second longer at the default acceleration, but their time limits still have to be checked.

@@ -1,6 +1,8 @@
 #include "platform/navigation/NavigationAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -20,13 +22,47 @@
 constexpr float kReplanDistance = 2.0f;
 // Below this speed (distance units per second) the agent is standing, and does not turn.
 constexpr float kWalkingSpeed = 0.05f;
+// Nor does it turn below this share of its maxSpeed.
+constexpr float kTurningShare = 0.1f;
 // This near the end of a partial path, distance units, the agent has got as near as it can.
 constexpr float kPartialEndReached = 0.1f;
 // Distance units past stoppingDistance that the destination must go before the agent walks on,
 // so that it does not start and stop every frame at the edge.
 constexpr float kStoppingMargin = 0.3f;
+// Coming up to stoppingDistance the agent sheds speed at this share of its acceleration; the
+// rest is left for steering, and for the speed being set only once a frame.
+constexpr float kBrakingShare = 0.75f;
+// It is slowed no further than this share of its maxSpeed, nor below the speed after it
+// (distance units per second): it gets there, and counts as walking until it does.
+constexpr float kSlowestShare = 0.2f;
+constexpr float kSlowestApproach = 2.0f * kWalkingSpeed;
+static_assert(kSlowestShare > kTurningShare, "a slowed agent still turns toward where it walks");
 
 float Yaw(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// Distance units across the ground that an agent walking with `velocity` has left before it
+// comes within `radius` of the point that lies `toPoint` from it (now further away than that);
+// infinite when its way leads past the point. An agent that stands is taken to set off
+// straight toward the point.
+float RoomBefore(const Vec3& toPoint, const Vec3& velocity, float radius) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < kWalkingSpeed) return std::max(std::hypot(toPoint.x, toPoint.z) - radius, 0.0f);
+    // The point as seen along the way it walks: how far ahead, and how far to the side.
+    const float headingX = velocity.x / speed;
+    const float headingZ = velocity.z / speed;
+    const float ahead = toPoint.x * headingX + toPoint.z * headingZ;
+    const float aside = toPoint.x * headingZ - toPoint.z * headingX;
+    if (ahead <= 0.0f || std::abs(aside) >= radius) return std::numeric_limits<float>::infinity();
+    return std::max(ahead - std::sqrt(radius * radius - aside * aside), 0.0f);
+}
+
+// The top speed of an agent that is to stand still after `room` distance units: the speed it
+// can shed on the way there, between the slowest approach and the full speed of its settings.
+float ApproachSpeed(float room, const DetourCrowdBinding::AgentSettings& full) {
+    const float braking = kBrakingShare * full.acceleration;
+    const float slowest = std::min(full.maxSpeed, std::max(kSlowestApproach, kSlowestShare * full.maxSpeed));
+    return std::clamp(std::sqrt(2.0f * braking * room), slowest, full.maxSpeed);
+}
 
 }  // namespace
 
@@ -145,7 +181,8 @@
 
 void NavigationAgent::BeforeCrowd() {
     DetourCrowdBinding& crowd = navigation->Crowd();
-    const DetourCrowdBinding::AgentSettings wanted = CheckedSettings();
+    // What the fields ask for; coming up to stoppingDistance it gets a lower speed further down.
+    DetourCrowdBinding::AgentSettings wanted = CheckedSettings();
     const Vec3 here = Object().Position();
 
     // Someone else moved the object: a short push slides the agent along the surface with its
@@ -185,8 +222,10 @@
         destinationChanged = hasDestination;
     }
 
-    if (stoppingDistance > 0.0f && hasDestination) {
-        const float away = std::hypot(destination.x - here.x, destination.z - here.z);
+    const bool stopsShort = stoppingDistance > 0.0f && hasDestination;
+    const Vec3 toDestination = destination - here;
+    if (stopsShort) {
+        const float away = std::hypot(toDestination.x, toDestination.z);
         standingNear = away <= stoppingDistance + (standingNear ? kStoppingMargin : 0.0f);
     } else {
         standingNear = false;
@@ -194,8 +233,15 @@
     if (!canMove || standingNear) {
         if (!held) crowd.Hold(slot);
         held = true;
-        applied = wanted;  // given to the crowd when the hold ends
+        applied = wanted;  // the crowd gets the settings of the frame in which the hold ends
         return;
+    }
+    // It slows on its way to the stop instead of halting there from full speed. Behind a
+    // destination that moves away more slowly than maxSpeed it settles at that pace, a little
+    // outside stoppingDistance, instead of running up and waiting by turns.
+    if (stopsShort) {
+        const float room = RoomBefore(toDestination, Velocity(), stoppingDistance);
+        wanted.maxSpeed = ApproachSpeed(room, wanted);
     }
     if (held) {
         crowd.Release(slot, wanted);
@@ -282,7 +328,10 @@
 
 void NavigationAgent::TurnToward(const Vec3& velocity, float seconds) {
     const float speed = std::hypot(velocity.x, velocity.z);
-    if (speed < std::max(kWalkingSpeed, 0.1f * applied.maxSpeed)) return;
+    // Measured against its full speed, not the lower one it is given on the way to a stop:
+    // otherwise ever slighter drifts would turn it there.
+    const float fullSpeed = std::isfinite(maxSpeed) ? maxSpeed : 0.0f;
+    if (speed < std::max(kWalkingSpeed, kTurningShare * fullSpeed)) return;
     const Vec3 forward = Object().Forward();
     if (std::hypot(forward.x, forward.z) < 1e-4f) return;
     float turn = std::remainder(Yaw(velocity) - Yaw(forward), 360.0f);
